The tap-merge end-to-end tests check the settled board cell by cell for one merge alone: a flat row of 2s on the bottom edge, tapped at its left end. A group that bends through the middle and takes two bricks from one column is not covered, nor is a tap on a brick with no equal neighbour, which should leave board, score and saves alone. After a kill, the saved board is compared with the expected merge in the tapped cell only. Cover these cases, so that mistakes in falling, refilling or saving are noticed.

The cell-by-cell check after a merge is written for one situation. It loops over columns 1 and 2, expects rows 0 to `kSide - 2` to hold what was seeded one row higher, and expects a small new number in the top row. Columns 0, 3 and 4 are expected to stay as seeded, apart from the tapped cell. That is correct for three 2s along the bottom row tapped at (0, 0), but it fits no other shape.

The weakness is in the `y + 1`. In this case every affected column loses exactly one brick, and it loses it at the very bottom. A game that always dropped a column by one row, or that always refilled exactly one cell, would satisfy these loops. A column that loses two bricks, with a brick left standing under the gap, is where the falling and the refilling do real work.

The check after the kill is thinner. It asserts that the saved field has 25 entries, that `saved[0]` is 3 and that the score is 13. Entry 0 is the tapped cell, so a field that recorded the merged brick but left the old 2s in columns 1 and 2 would pass those assertions. The test is about coming back with the board of the last tap, so the saved field should be held to the whole expected merge.

The third gap is the tap that merges nothing. A brick without an equal neighbour is not a move, and the natural expectation is that the board, both counters and the saved record stay as they are. It is an easy case to break, for example by treating a group of one as a group, which would raise the number of any brick the player touches.

I could write another set of loops for each new shape, but each set would carry its own hand-worked row offsets, and those are easy to get wrong. Instead I describe a merge by its inputs: the seeded numbers, the tapped cell, the number it becomes and the other cells of the group. `ExpectMerged` goes through each column, collects what is left from bottom to top, and expects that sequence first and new numbers above it.

The helper takes a `std::vector<int>` in the saved encoding rather than a `BoardView`. `BoardView::Field()` gives that same encoding, with cell (x, y) at x * height + y, so one function serves both the board read from a dump and the field read from the saves. With a `BoardView` parameter, the killed run would need a second copy of the check. The size assertion at the top of the helper guards the indexing.

For the existing bottom-row case the result is equivalent. Column 1 has (1, 0) in `gone`, so `left` holds the seeded rows 1 to 4, and these are compared with rows 0 to 3. Row 4 lies beyond `left` and must be between 1 and 5, the same range as before. Column 0 keeps all five entries, with 3 at the foot, and columns 3 and 4 are compared unchanged. The separate assertion on the tapped cell stays, because its message is clear.

The new shape is `BentGroup`: 2s at (1, 1), (2, 1) and (2, 2), tapped at (1, 1). Column 2 is seeded from the bottom as 8, 2, 2, 9, 6. After the merge it should read 8, 9, 6 and then two new numbers. Under a one-row fall, row 1 would receive the old (2, 2), which belongs to the group. The present loops never pose that question, whereas the helper expects 9 there. Column 1 should read 7, 3, 6, 8, 10, because the merged brick rests on the untouched 7.

I keep the tap at (1, 1), whose own column loses nothing else. If the upper 2 of column 2 were tapped, the merged brick would hang over a gap, and whether it then drops is something I would still have to check in the game. The helper's comment states this limit, so nobody passes such a tap and reads a failure as a fault in the game. The pair of 20s in column 4 keeps a move available whatever the new bricks are.

The score expectation needs care as well. Three 2s take the score from 10 to 13 in the existing case, but that alone does not say whether the gain is the number of bricks or the new number, since both are 3. The bent group again has three 2s, so 13 follows under either rule. I seed a best of 90 there, which makes the case also show that a higher best survives a merge, both in the counter and in the saved record.

For the tap without a group I reuse the same board and touch two bricks. The 6 at (1, 2) sits in the bend, with a 2 below it and a 2 to its right, so a game that picked up a neighbour's group instead of the tapped brick's would be caught. The 9 at (0, 4) is in the top left corner, where a neighbour search has to stop at two edges. Afterwards the numbers must equal the seeded ones, the counters must read 10 and 11, and the record must hold the seeded values.

A check that something does not happen can pass simply because the click missed. `ClickCell` takes its position from the probe's dump, and the case asserts that the probe shows the seeded field before it clicks. The merge cases aim in the same way and do see their taps take effect, so a general fault in clicking would show up there. The wait after each tap leaves time for a wrongly started merge to reach the dump.

The killed run now hands its saved field to the same helper with the row's group. A saved field with an old 2 still at index 5, which is cell (1, 0), passes the present assertions on size, entry 0 and score. It fails under the new one, because that cell must hold the seeded brick from (1, 1). A field saved without its new bricks would probably carry an empty value in the top rows of columns 1 and 2, and the 1 to 5 range rejects that too.

Every new run follows the pattern already in use: import saves, probe, play, then read the dump and the record. Each case seeds once into its own fresh fixture, so nothing depends on importing over an earlier game. The new bricks are checked only for their range and never for exact values, so the cases do not depend on how the seed is spent. The additional includes are `<set>` for the group's cells and `<utility>` for the pair behind `Cell`.

@@ -1,12 +1,14 @@
-// The tap-merge game played through the real binary: a tap on a seeded
-// board, what the window then shows, what the saves hold for the next start,
-// and the end of a game.
+// The tap-merge game played through the real binary: taps on a seeded board
+// that merge a group or find none, what the window then shows, what the saves
+// hold for the next start, and the end of a game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "e2e/scene_probe.h"
 
@@ -32,6 +34,40 @@
 
 // 6 to 10, no two neighbours equal.
 int Pattern(int x, int y) { return 6 + (x + 2 * y) % 5; }
+
+// Three 2s around a corner in the middle, two of them in column 2; a pair of
+// 20s at the right keeps the game going whatever the new bricks bring.
+int BentGroup(int x, int y) {
+  if ((x == 1 && y == 1) || (x == 2 && (y == 1 || y == 2))) return 2;
+  if (x == 4 && y >= 3) return 20;
+  return Pattern(x, y);
+}
+
+using Cell = std::pair<int, int>;
+
+// Checks a whole field in the saved encoding after a tap on the seeded board:
+// the tapped cell holds the merged number, the bricks over the gone cells (the
+// rest of the group) fell in their order, and small new numbers fill the top.
+// The tapped cell must have no gone cell below it.
+void ExpectMerged(const std::vector<int>& field, const std::function<int(int, int)>& seeded, const Cell& tapped,
+                  int merged, const std::set<Cell>& gone) {
+  ASSERT_EQ(field.size(), 25u);
+  for (int x = 0; x < kSide; ++x) {
+    std::vector<int> left;
+    for (int y = 0; y < kSide; ++y) {
+      const Cell cell{x, y};
+      if (gone.count(cell) == 0) left.push_back(cell == tapped ? merged : seeded(x, y));
+    }
+    for (int y = 0; y < kSide; ++y) {
+      const int number = field[x * kSide + y];
+      if (y < static_cast<int>(left.size())) {
+        EXPECT_EQ(number, left[y]) << x << "," << y;
+      } else {
+        EXPECT_TRUE(number >= 1 && number <= 5) << "new number " << number << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 std::vector<std::tuple<int, int, int>> Numbers(const BoardView& board) {
   std::vector<std::tuple<int, int, int>> numbers;
@@ -67,13 +103,7 @@
   EXPECT_EQ(board.BrickAt(0, 0)->number, 3) << "three 2s make a 3 in the tapped cell";
   // Columns 1 and 2 lost their bottom brick: the rest fell one row, and a new
   // small number dropped into the top.
-  for (int x = 1; x <= 2; ++x) {
-    for (int y = 0; y < kSide - 1; ++y) EXPECT_EQ(board.BrickAt(x, y)->number, seededNumber(x, y + 1)) << x << "," << y;
-    const int fresh = board.BrickAt(x, kSide - 1)->number;
-    EXPECT_TRUE(fresh >= 1 && fresh <= 5) << "new number " << fresh;
-  }
-  for (int x : {0, 3, 4})
-    for (int y = x == 0 ? 1 : 0; y < kSide; ++y) EXPECT_EQ(board.BrickAt(x, y)->number, seededNumber(x, y));
+  ExpectMerged(board.Field(), seededNumber, {0, 0}, 3, {{1, 0}, {2, 0}});
   EXPECT_EQ(merged.TextOf("ScoreCounter", "Screen/"), "13");
   EXPECT_EQ(merged.TextOf("TopScoreCounter", "Screen/"), "13");
   const Picture shot = Shot("merged.png");
@@ -98,6 +128,56 @@
   }
   EXPECT_EQ(again.TextOf("ScoreCounter", "Screen/"), "13");
   EXPECT_EQ(Progress()["currentGameId"], kGame);
+}
+
+TEST_F(TapMergeTest, ABentGroupMergesInTheTappedCellAndTheBricksOverItsGapsFallTwoRows) {
+  const std::vector<int> field = Field(BentGroup);
+  ImportSaves({{"UserProgress", R"({"currentGameId":"TapMerge"})"},
+               {kGame, nlohmann::json{{"score", 10}, {"topScore", 90}, {"field", field}}.dump()}});
+  ASSERT_NO_FATAL_FAILURE(PlayGame("wait 0.5\n" + DumpTo("probe.json") + "quit\n"));
+  const SceneDump probe = Dumped("probe.json");
+  const BoardView seeded = ReadBoard(probe, kGame);
+  ASSERT_EQ(seeded.Field(), field);
+
+  ASSERT_NO_FATAL_FAILURE(
+      PlayGame("wait 0.5\n" + ClickCell(probe, seeded, 1, 1) + "wait 2\n" + DumpTo("merged.json") + "quit\n"));
+  const SceneDump merged = Dumped("merged.json");
+  const BoardView board = ReadBoard(merged, kGame);
+  ASSERT_EQ(board.bricks.size(), 25u) << "the board is full again";
+  // Column 2 keeps its foot and lost the two bricks over it.
+  ExpectMerged(board.Field(), BentGroup, {1, 1}, 3, {{2, 1}, {2, 2}});
+  EXPECT_EQ(merged.TextOf("ScoreCounter", "Screen/"), "13");
+  EXPECT_EQ(merged.TextOf("TopScoreCounter", "Screen/"), "90") << "a higher best is kept";
+
+  const auto record = GameRecord(kGame);
+  ASSERT_TRUE(record.is_object()) << ExportSaves();
+  EXPECT_EQ(record["field"], nlohmann::json(board.Field())) << "the saves hold another board than the screen";
+  EXPECT_EQ(record["score"], 13);
+  EXPECT_EQ(record["topScore"], 90);
+}
+
+TEST_F(TapMergeTest, ATapOnABrickWithoutAnEqualNeighbourChangesNeitherTheBoardNorTheSaves) {
+  const std::vector<int> field = Field(BentGroup);
+  ImportSaves({{"UserProgress", R"({"currentGameId":"TapMerge"})"},
+               {kGame, nlohmann::json{{"score", 10}, {"topScore", 11}, {"field", field}}.dump()}});
+  ASSERT_NO_FATAL_FAILURE(PlayGame("wait 0.5\n" + DumpTo("probe.json") + "quit\n"));
+  const SceneDump probe = Dumped("probe.json");
+  const BoardView seeded = ReadBoard(probe, kGame);
+  ASSERT_EQ(seeded.Field(), field);
+
+  // The brick in the bend touches two of the 2s; the other one is in a corner.
+  ASSERT_NO_FATAL_FAILURE(PlayGame("wait 0.5\n" + ClickCell(probe, seeded, 1, 2) + "wait 1\n" +
+                                   ClickCell(probe, seeded, 0, 4) + "wait 1\n" + DumpTo("after.json") + "quit\n"));
+  const SceneDump after = Dumped("after.json");
+  EXPECT_EQ(Numbers(ReadBoard(after, kGame)), Numbers(seeded));
+  EXPECT_EQ(after.TextOf("ScoreCounter", "Screen/"), "10");
+  EXPECT_EQ(after.TextOf("TopScoreCounter", "Screen/"), "11");
+
+  const auto record = GameRecord(kGame);
+  ASSERT_TRUE(record.is_object()) << ExportSaves();
+  EXPECT_EQ(record["field"], nlohmann::json(field));
+  EXPECT_EQ(record["score"], 10);
+  EXPECT_EQ(record["topScore"], 11);
 }
 
 TEST_F(TapMergeTest, ABoardWithoutEqualNeighboursEndsInTheGameOverViewWithTheFieldEmptiedAndTheBestKept) {
@@ -192,6 +272,8 @@
   const std::vector<int> saved = record["field"].get<std::vector<int>>();
   ASSERT_EQ(saved.size(), 25u);
   EXPECT_EQ(saved[0], 3) << "the tap before the kill is not in the saves";
+  // The rest of the board is the one after the tap too, new bricks included.
+  ExpectMerged(saved, number, {0, 0}, 3, {{1, 0}, {2, 0}});
   EXPECT_EQ(record["score"], 13);
 
   ASSERT_NO_FATAL_FAILURE(PlayGame("wait 0.5\n" + DumpTo("back.json") + "quit\n"));
